The header comment of the key tests promises that accelerator tables match their modifiers exactly, yet the tests only read table entries and never press a key against one. An accelerator that also fired with an extra modifier held, or sent its command twice, would go unnoticed. Please cover this through a real dialog: with table 128, press N and Backspace under every combination of Shift, Control and Alt, and check that the dialog gets the entry's command once on an exact match and no command otherwise. Also check that a null table handle has no entries.

The comment at the top says that the accelerator tables match their modifiers exactly. Nothing in the test dialog backs that up. `CKeyDialog::PreTranslateMessage` records each message in `m_seen`, takes Enter when `m_bTakeEnter` is set, and returns FALSE for everything else. No key is ever offered to a table, so the promise rests on the table data alone, not on the code that compares held modifiers with it.

That comparison belongs to `TranslateAccelerator`. Its header documents that the held Shift, Control and Alt must be exactly those of the entry, and that a match sends WM_COMMAND to the window with no control. It also says that a frame calls it from its `PreTranslateMessage`. The natural test is therefore a dialog that does the same thing, driven by real key clicks.

I extend `CKeyDialog` rather than write a second dialog class. It already overrides the right hook and already has a switch for taking a key. An `m_hAccel` member, null by default, keeps the existing Enter test on its current path: with a null handle the new branch is skipped and the function still ends in `return FALSE`.

The other option is to fill in a MSG by hand, record the modifiers with `RememberModifiers` and call `TranslateAccelerator` directly. That is shorter, but it skips the step where the window layer notes the modifiers before it offers the message. With `QTest::keyClick` the held state comes from the key events themselves, as it does for a user. I still infer that the layer records the modifiers before it calls `PreTranslateMessage`, but a frame's accelerators could hardly work otherwise.

To see the result, the dialog overrides `OnCommand`. When a table is set and `lParam` is 0, it stores the low word of `wParam` in `m_commands` and returns TRUE. Returning TRUE also keeps the command away from any further routing, so the test starts no real program command. A notification from the edit carries the control's handle in `lParam`, so the typing in the edit goes to `CDialog::OnCommand` and is not mistaken for an accelerator.

I do not check the notification code in the high word. The accelerator header gives it as 1, while the window header describes accelerators as sending code 0. Which of the two is right is a separate question, and this test is about modifiers. The command id and the missing control handle are enough to identify an accelerator's command here.

For the expected values I need care, because I only want to rely on what is known about table 128. Writing down that Ctrl+Shift+N has no command would assume something about all its entries. So `CommandFor` looks through the loaded entries for the same key with exactly the held modifiers, and returns 0 when there is none. It masks `fVirt` with the three modifier flags, so that FVIRTKEY and FNOINVERT do not disturb the comparison.

A computed expectation has one danger: with an empty table every case would expect nothing and the test would pass without proving anything. Two checks before the dialog runs prevent that. Ctrl+N must give 57600, and Alt+Backspace must give some nonzero command. After that, at least one combination for each key has to deliver a command.

Take Ctrl+N with the table set. The present `PreTranslateMessage` records the WM_KEYDOWN, sees that `m_bTakeEnter` is not set and returns FALSE, so no command arises there. With the new branch `TranslateAccelerator` finds the entry, `OnCommand` receives 57600, and `m_commands` must equal a vector holding just that value. The vector is cleared before the click and compared after the release, so a second command on key-up would fail the check as well.

Now take Ctrl+Shift+N. The held value is 12, from FCONTROL at 8 and FSHIFT at 4, while the entry for Ctrl+N has 8. `CommandFor` does not accept that entry for 12, so unless the table has a separate entry for the combination, `m_commands` must stay empty. If the translation tested only that Control is held and ignored the extra Shift, 57600 would appear and the comparison would fail, with the key and the held value in the message.

The loop covers all eight combinations, since the three flags are adjacent bits and FSHIFT is the lowest of them. It counts down to 0, so each key ends with a plain click and no modifier is likely to stay remembered for later tests. The dialog is closed with `EndDialog` rather than with Escape: a key would itself be offered to the table, and closing should not depend on what the table contains. The modal hook is cleared right after `DoModal`, because it is static and would otherwise act on the next dialog.

The last gap is small. The resource test checks that an id without a table gives a null handle, but not what that handle yields. The header documents an empty list for null, so I pin that next to it. I also include `<vector>`, since the file now leans on it more directly, and I reword the opening comment to say what the dialog test actually shows.

@@ -1,5 +1,6 @@
 // Keys reach PreTranslateMessage before the widget: a dialog that takes Enter there keeps its
-// default button from being pressed; the accelerator tables match their modifiers exactly.
+// default button from being pressed, and a dialog that translates an accelerator table there gets
+// a key's command only while exactly the modifiers of the table's entry are held.
 #include "platform/ui/AccelTable.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/KeyTranslation.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
     return all.at(0);
 }
 
-// Takes Enter itself when told to, as a grid editing in place does.
+// Takes Enter itself when told to, as a grid editing in place does. Given an accelerator table, it
+// translates the keys of that table, as a frame does.
 class CKeyDialog : public CDialog {
 public:
     CKeyDialog()
@@ -45,11 +48,25 @@
             ++m_nTaken;
             return TRUE;
         }
+        if (m_hAccel && TranslateAccelerator(GetSafeHwnd(), m_hAccel, pMsg))
+            return TRUE;
         return FALSE;
+    }
+    // Keeps the commands that come from no control while a table is set: those are the
+    // accelerators' own. They end here, so that no command of the program runs.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (m_hAccel && lParam == 0) {
+            m_commands.push_back(LOWORD(wParam));
+            return TRUE;
+        }
+        return CDialog::OnCommand(wParam, lParam);
     }
     bool m_bTakeEnter = false;
     int m_nTaken = 0;
     std::vector<UINT> m_seen;
+    HACCEL m_hAccel = nullptr;
+    std::vector<UINT> m_commands;
 };
 
 TEST(KeyHookTest, TheDialogSeesEnterBeforeItsDefaultButton)
@@ -82,6 +99,66 @@
         // The first message seen is the Enter key-down, and at least one more follows.
         EXPECT_EQ(dlg.m_seen[0], WM_KEYDOWN);
     }
+}
+
+constexpr int kAllModifiers = FSHIFT | FCONTROL | FALT;
+
+// The command of the entry for key vk whose modifiers are exactly those held; 0 without one.
+UINT CommandFor(const std::vector<ACCEL>& entries, UINT vk, int held)
+{
+    for (const ACCEL& entry : entries) {
+        if (entry.key == vk && (entry.fVirt & kAllModifiers) == held)
+            return entry.cmd;
+    }
+    return 0;
+}
+
+TEST(KeyHookTest, AnAcceleratorRunsOnlyWithExactlyItsModifiers)
+{
+    const HACCEL hAccel = LoadAccelerators(128);
+    const std::vector<ACCEL>& entries = GetAcceleratorEntries(hAccel);
+    // Both keys have an entry, so the clicks below include a match for each.
+    EXPECT_EQ(CommandFor(entries, 'N', FCONTROL), 57600u);
+    EXPECT_NE(CommandFor(entries, VK_BACK, FALT), 0u);
+    const struct {
+        Qt::Key key;
+        UINT vk;
+    } keys[] = {
+        { Qt::Key_N, 'N' },
+        { Qt::Key_Backspace, VK_BACK },
+    };
+
+    CKeyDialog dlg;
+    dlg.m_hAccel = hAccel;
+    CDialog::SetModalHook([&](CDialog& d) {
+        d.PostCall([&] {
+            QWidget* edit = dlg.GetDlgItem(10)->GetSafeWidget();
+            edit->setFocus();
+            for (const auto& k : keys) {
+                // The three flags are adjacent bits with FSHIFT the lowest: all eight
+                // combinations, ending with the plain key.
+                for (int held = kAllModifiers; held >= 0; held -= FSHIFT) {
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+                    if (held & FSHIFT)
+                        modifiers |= Qt::ShiftModifier;
+                    if (held & FCONTROL)
+                        modifiers |= Qt::ControlModifier;
+                    if (held & FALT)
+                        modifiers |= Qt::AltModifier;
+                    std::vector<UINT> expected;
+                    if (const UINT cmd = CommandFor(entries, k.vk, held))
+                        expected.push_back(cmd);
+                    // The click is a press and a release; only the press may send the command.
+                    dlg.m_commands.clear();
+                    QTest::keyClick(edit, k.key, modifiers);
+                    EXPECT_EQ(dlg.m_commands, expected) << "key " << k.vk << " held " << held;
+                }
+            }
+            dlg.EndDialog(IDCANCEL);
+        });
+    });
+    dlg.DoModal();
+    CDialog::SetModalHook(nullptr);
 }
 
 TEST(KeyMessageTest, ToolkitKeysBecomeKeyMessages)
@@ -139,6 +216,8 @@
     EXPECT_EQ(main[5].fVirt, FVIRTKEY | FSHIFT);
     // An id with no table gives a null handle.
     EXPECT_EQ(LoadAccelerators(333), nullptr) << "the external diallers have no table";
+    // A null handle has no entries.
+    EXPECT_TRUE(GetAcceleratorEntries(nullptr).empty());
     EXPECT_EQ(GetAcceleratorEntries(LoadAccelerators(142)).size(), 5u);
 
     const struct {
